The only check of how a refused record reaches the tray loads one broken record and then one good one. It says nothing about a second refused record, a record file that does not exist, or a refusal that comes without a line and column. A handler that explained only the first refusal, or announced a missing file, would pass. Cover these situations too, including the same refusal after a reload. Make the window and tray set-up usable by several tests, and keep everything that is checked today about the balloon appearing once.

The tray side of the balloon has one test, IsShownOnceForItsRefusal. It builds a TempFolder, a TForm1, a TRecordingHost and a TKorTrayCore, hooks ShowRefusalBalloon to OnLoadFinished, loads broken.korzuv, clicks the icon, loads good.korzuv and clicks again. It shows that one refusal gives one balloon and that later clicks do not bring it back.

That sequence contains only one refusal, so it cannot tell a handler that explains every refused record from one that explains only the first. ShowRefusalBalloon empties the balloon's text right after showing it, and the comment beside the balloon-off check relies on this. Because the handler leaves changed state behind, a second refusal is where I would expect a mistake to hide.

The second gap is the set of outcomes. TLoadOutcome has three values, loLoaded, loRefused and loNoRecord, and the handler promises to show nothing for anything but a refusal. The present test reaches loRefused and loLoaded. The loaded case comes after a refusal, and its assertion takes mark after the load, so a balloon shown by the good load itself would go unnoticed. A missing file is never tried.

The third gap is a refusal without parts. TLoadFinished carries ParseRefusal only when the indexer refused the file. When a read fails or the file changes while it is indexed, only the text in Refusal is there. The present test always goes through the indexer, since broken.korzuv is malformed JSON, so the path without a line and column is never taken.

All the set-up is local to that one test, including the lambdas shownSince and leftClick. Another test would need a copy of some forty lines. I therefore want a fixture first and the new cases on top of it. I considered putting everything into the existing test, but then each case would start from whatever the previous one left in the tray, and a failure would be harder to place.

The fixture RefusalBalloonInTray holds the folder, the host, the tray and the logic as members. Their order matters: tray refers to host, and logic takes its path from folder, so host and folder come before the members that use them. The folder comes first of all, so it is destroyed last, after logic has let go of the record file. The old local variables had the folder outlive logic in the same way.

TempFolder names its directory after the running test through current_test_info. As a fixture member it is constructed while googletest creates the test object, and googletest has already set the current test by then. Each test therefore still gets a folder of its own under its own name.

The services move to HandTickedServices, which returns them by value with the same fixed tick count, idle timer switch and silent browser. The constructor body keeps the trigger setting, SetVisible, Loaded and the hook. The hook now also appends each outcome to outcomes, so a test can prove which outcome it met before it claims that nothing was shown. The vector called balloons, which is declared and never filled, goes away.

Load replaces the repeated steps of naming the record, setting lsLoadRecord and ticking once. ShownSince and LeftClick have the same bodies as the lambdas they replace, with the same 10 ms between press and release and the same idle check 600 ms later. The existing test keeps every assertion: lsIdle after the broken record, exactly one balloon, the heading, the position, the icon, the title, balloon-off after the clicks, and silence after the good record.

For the second refusal, an example makes the gain concrete. The present test writes an opening line with member a, then a second line where the 2 stands in byte 6 without a colon before it, and it expects "(řádek 2, sloupec 6)." The new test loads that content as first.korzuv and then second.korzuv, whose second line is empty and whose third line is a space, the key "bcd", a space and the 2. The space is byte 1, the quoted key takes bytes 2 to 6, the next space is byte 7, so the 2 is byte 8. The text must contain "(řádek 3, sloupec 8)." and second.korzuv.

Suppose the handler never set its text again after the first refusal. Today's test would still pass, because its only refusal is the first one. In the new test ShownSince(mark) would be empty and the assertion would stop there. I check that the list is not empty and look at its last text, and do not demand exactly one call. Whether the tray core repeats a call while an earlier balloon still counts as showing belongs to the core, and it still has to be checked there if anyone wants to pin it.

For the outcomes that are not refusals, the new test loads missing.korzuv, which is never written, and then a good record. It expects outcomes to be loNoRecord followed by loLoaded, clicks once, and expects ShownSince(0) to be empty. Counting from call 0 means that a balloon shown by either load counts, as well as one shown by the click. The comparison of outcomes matters, because without it a load that never finished would also show nothing and the test would pass for the wrong reason.

The refusal without a place is awkward to cause with a real file, since it needs a read error or a file that changes at the right moment. I build a TLoadFinished by hand and pass it to ShowRefusalBalloon. The path is short enough to be shown whole, so the text after the last '\r' must equal FileName, and the text before the first one must be the heading. The wording in between is left open, because only the kind of line in Refusal is settled, not how the balloon phrases it.

The same test runs that outcome with Reload false and then true, since a refusal after the file changed deserves its balloon as much as one after a choice. After each it clicks the icon and expects the number of shown texts to stay as it was, which extends the shown-once rule to this path. It also holds the text to kBalloonTextMax. Nothing in the program has to change for any of this. The opening comment of the file speaks of a single last test that drives the load, so it has to describe the group instead.

@@ -3,8 +3,9 @@
  * budget around an ellipsis, and RefusalBalloonLines builds three lines within kBalloonTextMax.
  * ParseRefusalReason words each JSON parse error in Czech, and ShowRefusalBalloon, hooked to
  * OnLoadFinished, puts the lines on a TKorTrayCore. All lengths are UTF-8 bytes, so WholeUtf8
- * checks that no cut lands inside a character. The last test drives TForm1's load through
- * Timer1Timer by hand, with a recording host in place of the notification area.
+ * checks that no cut lands inside a character. The RefusalBalloonInTray tests drive TForm1's load
+ * through Timer1Timer by hand, or hand ShowRefusalBalloon an outcome directly, with a recording
+ * host in place of the notification area.
  */
 #include "shell/RefusalBalloon.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -156,55 +158,80 @@
     EXPECT_EQ(std::unique(reasons.begin(), reasons.end()), reasons.end());
 }
 
-// The window's handler of OnLoadFinished shows a refused record's balloon once: later clicks on the
-// icon, whose left button shows the balloon text again, show nothing, also after another record
-// loaded.
-TEST(RefusalBalloon, IsShownOnceForItsRefusal) {
-    TempFolder folder;
-    const std::string broken = folder.Write("broken.korzuv", "{\"a\":1,\n \"b\" 2}");
-    const std::string good = folder.Write("good.korzuv", "{\"hives\":[]}");
+// The surroundings of a window whose timer is ticked by hand.
+TFormServices HandTickedServices() {
     TFormServices services;
     // A fixed tick count and a timer switch that does nothing let the test call Timer1Timer by
     // hand.
     services.TickCount = [] { return 0u; };
     services.SetTimerEnabled = [](bool) {};
     services.OpenBrowser = [](const std::string&, const std::string&) {};
-    TForm1 logic(services, folder.PathOf(""), {});
+    return services;
+}
+
+// A window and a tray icon joined by ShowRefusalBalloon, with the host's calls recorded.
+class RefusalBalloonInTray : public ::testing::Test {
+protected:
+    RefusalBalloonInTray();
+
+    // Loads fileName as after a choice of record: one tick runs the load and its OnLoadFinished.
+    void Load(const std::string& fileName);
+    // The texts of the balloons the host was asked to show, from call index first on; calls with
+    // an empty info only take a balloon down.
+    std::vector<std::string> ShownSince(std::size_t first) const;
+    // A left press and release 10 ms apart, then an idle check 600 ms later, past the 500 ms
+    // double-click time, so the pending trigger acts.
+    void LeftClick();
+
+    TempFolder folder; // first, so that it is removed after the record file is closed
     TRecordingHost host;
-    TKorTrayCore tray(host, 0);
+    TKorTrayCore tray{host, 0};
+    TForm1 logic{HandTickedServices(), folder.PathOf(""), {}};
+    std::vector<TLoadOutcome> outcomes; // of every load, in order
+    std::uint32_t now = 1000;
+};
+
+RefusalBalloonInTray::RefusalBalloonInTray() {
     // Only RestoreOn changes. The other triggers keep their defaults, under which a single left
     // click shows the balloon once the double-click time has passed.
     tray.Triggers.RestoreOn = VKorTrayIconMessage::vimClick;
     tray.SetVisible(true);
     tray.Loaded();
     logic.OnLoadFinished = [&](const TLoadFinished& finished) {
+        outcomes.push_back(finished.Outcome);
         ShowRefusalBalloon(tray, finished);
     };
-    std::vector<std::string> balloons;
-    // Collects the texts of the balloons the host was asked to show, from call index first on;
-    // calls with an empty info only take a balloon down.
-    const auto shownSince = [&](std::size_t first) {
-        std::vector<std::string> shown;
-        for (std::size_t i = first; i < host.calls.size(); ++i)
-            if (host.calls[i].second.withBalloon && !host.calls[i].second.info.empty())
-                shown.push_back(host.calls[i].second.info);
-        return shown;
-    };
-    std::uint32_t now = 1000;
-    // A left press and release 10 ms apart, then an idle check 600 ms later, past the 500 ms
-    // double-click time, so the pending trigger acts.
-    const auto leftClick = [&] {
-        tray.HandleCallback(tray_msg::kLButtonDown, now, 500, {5, 5}, 0);
-        tray.HandleCallback(tray_msg::kLButtonUp, now += 10, 500, {5, 5}, 0);
-        tray.ApplicationIdle(now += 600, 500, TPoint{5, 5});
-    };
-
-    logic.RecordFileName = broken;
+}
+
+void RefusalBalloonInTray::Load(const std::string& fileName) {
+    logic.RecordFileName = fileName;
     logic.LoadState = TLoadState::lsLoadRecord;
-    // One tick runs the load, and its OnLoadFinished shows the balloon.
     logic.Timer1Timer();
+}
+
+std::vector<std::string> RefusalBalloonInTray::ShownSince(std::size_t first) const {
+    std::vector<std::string> shown;
+    for (std::size_t i = first; i < host.calls.size(); ++i)
+        if (host.calls[i].second.withBalloon && !host.calls[i].second.info.empty())
+            shown.push_back(host.calls[i].second.info);
+    return shown;
+}
+
+void RefusalBalloonInTray::LeftClick() {
+    tray.HandleCallback(tray_msg::kLButtonDown, now, 500, {5, 5}, 0);
+    tray.HandleCallback(tray_msg::kLButtonUp, now += 10, 500, {5, 5}, 0);
+    tray.ApplicationIdle(now += 600, 500, TPoint{5, 5});
+}
+
+// The window's handler of OnLoadFinished shows a refused record's balloon once: later clicks on the
+// icon, whose left button shows the balloon text again, show nothing, also after another record
+// loaded.
+TEST_F(RefusalBalloonInTray, IsShownOnceForItsRefusal) {
+    const std::string broken = folder.Write("broken.korzuv", "{\"a\":1,\n \"b\" 2}");
+    const std::string good = folder.Write("good.korzuv", "{\"hives\":[]}");
+    Load(broken);
     ASSERT_EQ(logic.LoadState, TLoadState::lsIdle);
-    const std::vector<std::string> first = shownSince(0);
+    const std::vector<std::string> first = ShownSince(0);
     ASSERT_EQ(first.size(), 1u);
     // The lines are joined by '\r', so the text before the first one is the heading line.
     EXPECT_EQ(first[0].substr(0, first[0].find('\r')), "Záznam se nepodařilo načíst.");
@@ -213,21 +240,65 @@
     EXPECT_EQ(host.calls.back().second.infoTitle, "Zuvraview");
 
     std::size_t mark = host.calls.size();
-    leftClick();
-    leftClick();
+    LeftClick();
+    LeftClick();
     // The click's balloon trigger did run, but the balloon text had been emptied, so the host was
     // only told to take the balloon down.
     EXPECT_EQ(host.log.back(), "balloon-off") << "the click's balloon trigger ran";
-    EXPECT_TRUE(shownSince(mark).empty());
-
-    logic.RecordFileName = good;
-    logic.LoadState = TLoadState::lsLoadRecord;
-    logic.Timer1Timer();
+    EXPECT_TRUE(ShownSince(mark).empty());
+
+    Load(good);
     // A good load afterwards does not bring the old refusal's text back either.
     ASSERT_EQ(logic.LoadState, TLoadState::lsLoaded);
     mark = host.calls.size();
-    leftClick();
-    EXPECT_TRUE(shownSince(mark).empty());
+    LeftClick();
+    EXPECT_TRUE(ShownSince(mark).empty());
+}
+
+TEST_F(RefusalBalloonInTray, ALaterRefusalIsExplainedWithItsOwnPlace) {
+    Load(folder.Write("first.korzuv", "{\"a\":1,\n \"b\" 2}"));
+    const std::size_t mark = host.calls.size();
+    // Refused at the 2, the eighth byte of the third line, where the colon belongs.
+    Load(folder.Write("second.korzuv", "{\"a\":1,\n\n \"bcd\" 2}"));
+    const std::vector<TLoadOutcome> expected(2, TLoadOutcome::loRefused);
+    EXPECT_EQ(outcomes, expected);
+    const std::vector<std::string> shown = ShownSince(mark);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NE(shown.back().find("(řádek 3, sloupec 8)."), std::string::npos) << shown.back();
+    EXPECT_NE(shown.back().find("second.korzuv"), std::string::npos) << shown.back();
+}
+
+TEST_F(RefusalBalloonInTray, AMissingOrLoadedRecordShowsNothing) {
+    Load(folder.PathOf("missing.korzuv"));
+    Load(folder.Write("good.korzuv", "{\"hives\":[]}"));
+    const std::vector<TLoadOutcome> expected{TLoadOutcome::loNoRecord, TLoadOutcome::loLoaded};
+    EXPECT_EQ(outcomes, expected);
+    LeftClick();
+    EXPECT_TRUE(ShownSince(0).empty());
+}
+
+// A file that could not be read as a whole is refused without a line and column: ParseRefusal is
+// empty and only the refusal line tells why.
+TEST_F(RefusalBalloonInTray, ARefusalWithoutAPlaceIsExplainedAsWell) {
+    TLoadFinished finished;
+    finished.Outcome = TLoadOutcome::loRefused;
+    finished.FileName = "/srv/Včelín/r.korzuv";
+    finished.Refusal = finished.FileName + ": the file changed while it was indexed";
+    for (const bool reload : {false, true}) {
+        SCOPED_TRACE(reload ? "loaded again" : "loaded after a choice");
+        finished.Reload = reload;
+        const std::size_t mark = host.calls.size();
+        ShowRefusalBalloon(tray, finished);
+        const std::vector<std::string> shown = ShownSince(mark);
+        ASSERT_FALSE(shown.empty());
+        const std::string& text = shown.back();
+        EXPECT_LE(text.size(), kBalloonTextMax);
+        EXPECT_EQ(text.substr(0, text.find('\r')), "Záznam se nepodařilo načíst.");
+        // The path is short enough to stand whole on the last line.
+        EXPECT_EQ(text.substr(text.rfind('\r') + 1), finished.FileName);
+        LeftClick();
+        EXPECT_EQ(ShownSince(mark).size(), shown.size()) << "the click showed it again";
+    }
 }
 
 } // namespace
